The vault logic tests check which saved login a page gets, but they do not check directly which site a page's login is saved under. `loginSiteFor` promises a bare host for HTTPS on port 443, `http://` plus the host for HTTP on port 80, the full origin on another port, and an empty result for other schemes or a missing host. Please cover that promise, including that a login saved this way comes back on its own page and not on another origin of the same host, and that the add form agrees for web addresses. A mismatch would leave saved logins unfilled.

`loginSiteFor` and `autofillEntry` are two halves of one agreement. The first turns a page address into the text stored as the entry's host, and the second reads that text back to decide whether a page gets the login. In the slot list, `autofillEntry` has its pair of slots and is followed directly by `looksLikeVaultFile_data`, so the writing half has no slots of its own beside the reading half.

The nearest existing check is in the `savedSiteFor` slot. For a typed address whose scheme starts with `http`, it verifies that `autofillEntry` finds something for an entry saved under `site`. That proves the add form's result is usable, but it does not compare this result with what `loginSiteFor` gives for the same address. The header of the dialog says the two are the same for http and https addresses, so the test can state that equality outright.

I want a table for `loginSiteFor` itself, because its contract is a small set of exact strings. `https://example.com/login` and `https://example.com:443/` must both give `example.com`, while `http://example.com:80/` must give `http://example.com`, since a bare host stands for HTTPS. The most interesting rows are the crossed ports. Port 443 is the default only for HTTPS, so `http://example.com:443/` must give `http://example.com:443`, and `https://example.com:80/` must keep its port 80 in the same way. An implementation that dropped 80 and 443 whatever the scheme would turn the first of these into `http://example.com`, which means port 80, and the login would no longer match the page it came from.

The empty results belong in the same table. The contract gives an empty string for other schemes and for an address without a host, so I use an `ftp` address and `https:///login`, which has an https scheme but no host. I write the expected value as `QString()`, which is also how the `autofillEntry` check expresses that no entry was chosen. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the function returns.

Comparing strings alone would still allow both functions to drift apart, so each row with a site also saves one entry under it and asks `autofillEntry` for the same page. I leave this second step out when the site is empty. There the contract of `loginSiteFor` ends at the empty result, and what an entry with an empty host does on a page without a host is a separate question that I do not want to settle in passing.

A single entry cannot show that origins stay apart, because a matcher that ignored the port would pass as well. I therefore add a case that saves four logins for one host: https and http on their default ports, and both schemes on port 8443. For `http://example.com:8443/`, the fourth page, the chosen user must be `u3`. If two of the sites collapsed into one string, `autofillEntry` would see two candidates and return nothing, and if the match were too loose the result would be the same. The failure message carries the page address, since this case loops over pages instead of using data rows.

I considered only adding rows to the `savedSiteFor` table, but that function also trims text and passes other schemes through, so its `ftp` result is the typed text and not an empty string. The empty half of the contract of `loginSiteFor` cannot be expressed there. In that slot I only add the equality check inside the existing scheme condition, which now needs braces, and I keep the present autofill check unchanged.

The opening comment lists what the file covers, so it has to mention the site a login is saved under. I avoid a bare IPv6 host over HTTPS and a host typed in Unicode, because the contract does not spell out their exact text. Nothing in the program itself changes, and the new expectations rest on what the header already documents.

@@ -1,6 +1,6 @@
 // The vault UI's decisions without a browser page: string literals for page scripts, which saved login a page
-// gets, what passes for a vault file, sites typed into the add form, typed secrets, the strength hint and the
-// automatic lock's timing and triggers.
+// gets, the site its login is saved under, what passes for a vault file, sites typed into the add form, typed
+// secrets, the strength hint and the automatic lock's timing and triggers.
 
 #include "platform/file_ops.h"
 #include "storage/settings.h"
@@ -52,6 +52,9 @@
     void jsStringLiteral();
     void autofillEntry_data();
     void autofillEntry();
+    void loginSiteFor_data();
+    void loginSiteFor();
+    void loginSitesKeepOriginsApart();
     void looksLikeVaultFile_data();
     void looksLikeVaultFile();
     void looksLikeAStoreWrittenVault();
@@ -160,6 +163,44 @@
     QCOMPARE(chosen ? chosen->user : QString(), user);
 }
 
+void TestVaultLogic::loginSiteFor_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("site"); // empty: no login is saved for such an address
+    // clang-format off
+    QTest::newRow("https gives the bare host") << "https://example.com/login" << "example.com";
+    QTest::newRow("https port written out") << "https://example.com:443/" << "example.com";
+    QTest::newRow("http port written out") << "http://example.com:80/" << "http://example.com";
+    // The default port of one scheme is an ordinary port for the other, so it is kept.
+    QTest::newRow("http on port 443") << "http://example.com:443/" << "http://example.com:443";
+    QTest::newRow("https on port 80") << "https://example.com:80/" << "https://example.com:80";
+    QTest::newRow("other scheme") << "ftp://example.com/" << QString();
+    QTest::newRow("no host") << "https:///login" << QString();
+    // clang-format on
+}
+
+void TestVaultLogic::loginSiteFor() {
+    QFETCH(QString, page);
+    QFETCH(QString, site);
+    QCOMPARE(::loginSiteFor(QUrl(page)), site);
+    // A login saved under the site is found again on the same page.
+    if (!site.isEmpty())
+        QVERIFY(::autofillEntry({{site, QStringLiteral("u"), QStringLiteral("p")}}, QUrl(page)));
+}
+
+void TestVaultLogic::loginSitesKeepOriginsApart() {
+    // Four origins of one host, each with a login of its own.
+    const QStringList pages{"https://example.com/", "http://example.com/", "https://example.com:8443/",
+                            "http://example.com:8443/"};
+    QList<VaultEntry> entries;
+    for (int i = 0; i < pages.size(); ++i)
+        entries.append({::loginSiteFor(QUrl(pages.at(i))), QStringLiteral("u%1").arg(i), QStringLiteral("p%1").arg(i)});
+    for (int i = 0; i < pages.size(); ++i) {
+        const std::optional<VaultEntry> chosen = ::autofillEntry(entries, QUrl(pages.at(i)));
+        QVERIFY2(chosen.has_value(), qPrintable(pages.at(i)));
+        QCOMPARE(chosen->user, QStringLiteral("u%1").arg(i));
+    }
+}
+
 void TestVaultLogic::looksLikeVaultFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
@@ -238,8 +279,11 @@
     const QUrl page(typed.trimmed());
     // The prefix test admits both http and https; ftp is skipped because autofill never fills
     // other schemes.
-    if (page.scheme().startsWith(QLatin1String("http")))
+    if (page.scheme().startsWith(QLatin1String("http"))) {
+        // The add form and the page itself agree on the site.
+        QCOMPARE(::loginSiteFor(page), site);
         QVERIFY(::autofillEntry({{site, QStringLiteral("u"), QStringLiteral("p")}}, page));
+    }
 }
 
 void TestVaultLogic::secretTextWipesTheField() {
